The watch tests strip the time from the start of each line before they compare whole outputs, but they never notice whether a time was there. If panelctl stopped printing times, or began printing one before the summary, these comparisons would still pass. The tests for the shortened hex dump and for the 100-byte packet look for a fragment of the output only, so they would miss it too. Please make a missing time, or one before the summary, fail these tests with a message that shows the line, and have those two tests compare the whole output.

The weakness sits in withoutTimes. It runs one std::regex_replace over the entire output and replaces every match of the time pattern with $1, the preceding line end. A replacement of that kind does nothing where the pattern does not match, and it reports nothing either. The helper therefore treats a line with a time and a line without one as the same thing, although the difference is part of what watch prints.

Two inputs show this. Given "  12.345  0101  left\n0 packets\n", the present helper returns "0101  left\n0 packets\n". Given "0101  left\n0 packets\n", where the time is missing, it returns the same string. An EXPECT_EQ on the result cannot tell the two apart, so a regression that dropped the times would pass. The opposite mistake is hidden too, because "  12.345  0 packets\n" on the last line is also reduced to "0 packets\n".

The rule I want is simple: each line carries a time except the last, which is the summary. The comment at the top says that a run ends with a summary, and the first test expects its output to end in "0 packets, 2 arrivals, 1 departure\n". That the summary has no time, and that lines for arrivals, departures, packets and malformed packets all have one, is probably the intended format, since the helper exists to remove those times. The rule should still be checked against panelctl's printing code.

I want the check inside withoutTimes and not next to each comparison. Every test that strips times then gets it without further code, and a future test gets it as well. To apply the rule I have to know which line is being handled, and a single replacement over the whole text does not tell me that. So the helper goes through the output line by line, searches for the time with match_continuous so that it can only match at the start of the line, and compares the finding with whether this is the last line.

Another way would be to leave a marker in the returned string where a time is missing, so that the comparison itself fails. That is weaker when a caller compares only the end of the output, because a marker in front of the first compared line would go unseen. An EXPECT_EQ in the helper does not depend on how the caller compares. It is a non-fatal check, so it is allowed in a function that returns a string, and the caller's own comparison still runs and shows any other difference.

With the new helper, "0101  left\n0 packets\n" still yields the same text, but it also records a failure reading "no time before: 0101  left". An output whose summary has a time records "the last line has a time: " followed by that line. The time is still stripped there, so the comparison that follows does not add a second complaint about the same fault. The correct input from above gives the same result as today and no failure.

The end of the output needs some care. A line runs up to and including its '\n', and find returns npos when the last line has no line end. Taking the smaller of that and output.size() - 1 before adding one gives the end of the text, so an unterminated last line is kept as it is and a missing final line end still shows up in the comparison. An empty output never enters the loop and returns an empty string, so output.size() - 1 is never computed for it. If a run breaks off before its summary, the last line is probably a timed one, and the message then points at it.

Two tests do not benefit from this as they stand. longPacket_isCutOnRequest and packetBeyond83Bytes_isPrintedWhole look for a fragment of result.output with HasSubstr, and the fragment begins at "type", so neither the time nor the uid before it is looked at. Both runs use --count 1 and send one packet at 1200ms, so the whole output should be the arrival at 1-1, that packet and "1 packet, 1 arrival, 0 departures\n". Comparing all of it through withoutTimes keeps the old fragment as part of the expected text and also covers the rest.

Since the helper now decides whether a test fails, it deserves a test of its own. That test should pin down three things: a missing time fails, a time before the last line fails, and a well-formed output is stripped without any failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, as it demands exactly one failure containing the given text. That header is part of the library the file already uses, so no new dependency appears.

What remains is small. The comment at the top says only that times are stripped, so it has to mention the check as well. The helper needs <algorithm> for std::min and <cstddef> for std::size_t, and <string> is worth naming directly. I deliberately do not check the values of the times: those lines do not say what they count from, and a bound on them would make the tests depend on how fast the machine is.

@@ -3,14 +3,19 @@
  * each packet received, and ends with a summary of packets, arrivals, departures and malformed
  * packets. A run ends at --duration, or once --count packets have been printed. --type and --panel
  * filter what is shown and counted, and --bytes shortens the hex dump. Times at the start of lines
- * are stripped before whole outputs are compared. Also covered are panels named wrongly or not
- * there yet, a count not reached in time, and a panel given up after a USB error.
+ * are stripped before whole outputs are compared, with a check that each line but the summary had
+ * one. Also covered are panels named wrongly or not there yet, a count not reached in time, and a
+ * panel given up after a USB error.
  */
 #include "tests/support/ToolRun.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
+#include <string>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace Vantor {
@@ -19,16 +24,38 @@
 
 using ::testing::HasSubstr;
 
-// Without the times at the start of lines.
+// Without the times at the start of lines. Fails the test if a line has no time, or if the last
+// one, which is the summary, has one: the comparison that follows could not tell.
 std::string withoutTimes(const std::string& output)
 {
-    // Removes a time such as "  12.345  " at the start of the output or after any line end,
-    // keeping that line end through $1. The (^|\n) is needed because ^ matches only at the very
-    // start of the text here.
-    return std::regex_replace(output, std::regex("(^|\n) *[0-9]+\\.[0-9]{3}  "), "$1");
+    // A time such as "  12.345  ".
+    static const std::regex timePattern(" *[0-9]+\\.[0-9]{3}  ");
+
+    std::string stripped;
+    std::size_t start = 0;
+    while (start < output.size()) {
+        // Behind the line end, or the end of the output if its last line has none.
+        const std::size_t end = std::min(output.find('\n', start), output.size() - 1) + 1;
+        const std::string line = output.substr(start, end - start);
+        const bool isLast = end == output.size();
+        std::smatch match;
+        const bool hasTime = std::regex_search(line, match, timePattern, std::regex_constants::match_continuous);
+        EXPECT_EQ(hasTime, !isLast) << (isLast ? "the last line has a time: " : "no time before: ") << line;
+        stripped += hasTime ? match.suffix().str() : line;
+        start = end;
+    }
+    return stripped;
 }
 
 } // namespace
+
+// Of withoutTimes itself, as the comparisons of whole outputs rely on it.
+TEST(PanelctlWatch, timeMissingOrBeforeTheSummary_failsTheTest)
+{
+    EXPECT_NONFATAL_FAILURE(withoutTimes("0101  left\n0 packets\n"), "no time before: 0101  left");
+    EXPECT_NONFATAL_FAILURE(withoutTimes("  12.345  0101  left\n  12.345  0 packets\n"), "the last line has a time");
+    EXPECT_EQ(withoutTimes("  12.345  0101  left\n0 packets\n"), "0101  left\n0 packets\n");
+}
 
 // And no packets, of which there is one when a panel has been there for 2 s.
 TEST(PanelctlWatch, comingsAndGoings_arePrinted)
@@ -63,7 +90,9 @@
     const ToolResult result = runTool(
         panelctlOn({"--at", "1200ms", "emit type=20 hex=0102030405"}, {"watch", "--count", "1", "--bytes", "3"}));
     // --bytes 3 prints the first three bytes and then how many were left out, here (+2).
-    EXPECT_THAT(result.output, HasSubstr("type 20      5 bytes  01 02 03 (+2)\n"));
+    EXPECT_EQ(withoutTimes(result.output), "0101  arrived  at 1-1\n"
+                                           "0101  packet   type 20      5 bytes  01 02 03 (+2)\n"
+                                           "1 packet, 1 arrival, 0 departures\n");
 }
 
 // DataPacketUnion itself has 83 bytes. A sanitizer sees a read by way of its array.
@@ -82,7 +111,9 @@
         runTool(panelctlOn({"--at", "1200ms", "emit type=5 hex=" + digits}, {"watch", "--count", "1"}));
     EXPECT_EQ(result.exitCode, 0);
     // All 100 bytes are printed, past the 83 of the union.
-    EXPECT_THAT(result.output, HasSubstr("type 5     100 bytes " + printed + "\n"));
+    EXPECT_EQ(withoutTimes(result.output), "0101  arrived  at 1-1\n"
+                                           "0101  packet   type 5     100 bytes " +
+                                               printed + "\n1 packet, 1 arrival, 0 departures\n");
 }
 
 // Two packets in a transfer, the second one cut short by a byte: what came before is delivered,
